When the two FTMS constants classes read their text section, every coefficient is named three times in a check-and-dereference one-liner, so a copy slip would compile and dereference an empty optional. The step that sets the calibration and raw modes also silently empties the caller's section and returns its remaining text, which its name does not suggest. Make reading coefficients state each one once, and make it obvious in each class where the returned text comes from. Parsed values, returned text and exceptions must stay as they are, because saved calibrations depend on them.

Both DeserializeConstantsFromString functions call ReadFtmsSection and get an FtmsSection whose coefficients are optionals, because reading stops at the first token that fails. Each coefficient then goes through a line such as if (section.beta) SetBeta(*section.beta). The two classes contain five of these lines: two for FTMS04, and three for FTMS1356, which also has a similar line for the flag. The behaviour is correct, but the form is fragile.

The weakness is that the optional being tested and the optional being dereferenced are written separately. If someone copies the alpha line and changes only one of the two names, the code still compiles. It would then dereference an empty optional whenever alpha was read and beta was not, which is undefined behaviour. An input with a full section would never reveal it. I want the test and the dereference to act on one and the same object, so that this slip cannot be written.

The second awkward point is ApplyModes. Its name says that it applies modes, but it takes the section by non-const reference, moves section.rest out of it and returns that string. A reader of return ApplyModes(*this, section) cannot tell that the result is the remaining text, or that the section is emptied on the way. Nothing breaks today, since section is a local variable that goes out of scope straight afterwards. The return value is still unrelated to what the function is named for.

For the coefficients I add a small template, SetIfRead, in the anonymous namespace. It takes the constants object, a pointer to the setter and the optional, and it calls the setter only when the optional holds a value. This fits the code base, because ReadValuesInto in CalibrationStreams.h already passes setters as member pointers. SetAlpha, SetBeta and SetFreqHigh are declared in the classes themselves and take const double&, so both template parameters are deduced without help. The call through the pointer is still a virtual call, so a derived class that overrides a setter gets the same treatment as before.

I considered SetBeta(section.beta.value_or(GetBeta())), which needs no helper. It calls the setter even when nothing was read, and it names the coefficient three times again. Lambdas would also work, but each call would be longer than the line it replaces. The helper keeps the rule that a value which was not read is not set, and it states that rule in one place.

The flag does not fit the helper, because it is stored as an optional int while SetQuadraticFlag takes a bool. The comparison with 1 is a real conversion, not a plain hand-over, so I keep an explicit condition there. I give it braces and a short comment saying that only 1 turns the flag on. Stretching the helper with a conversion argument for one caller would make the other five calls harder to read.

ApplyModes becomes a void function that takes the section by const reference. Each DeserializeConstantsFromString then ends with return std::move(section.rest), right where the section was created. The std::move is needed to avoid a copy, because returning a member of a local object does not move implicitly. The remark that the rest still starts with the size and the two modes moves into the comment above ApplyModes, since it explains why that function leaves the text alone. I also include optional, string and utility directly, because the file names std::optional, std::string and std::move.

Take an FTMS1356 object and the text "0.5 2 3 1 2 3 7". Under the present lines alpha becomes 0.5, beta 2, freq high 3 and the flag true. The calibration mode then becomes 3 and the raw mode 7, and the returned text still holds the 2, 3 and 7. The new lines give the same values and the same text. With "0.5 x" only alpha is read, so both versions set alpha to 0.5 and leave beta, freq high, the flag and both modes as they were.

The order of the calls matters for the failure case. If the physical section carries calibration mode 4 for FTMS1356, SetCalibMode raises std::invalid_argument after the coefficients and the flag have changed and before the raw mode is set. I keep the coefficients first, the modes second and the return last, so the exception leaves the object in the same state as now. The condition that both modes must be present before either is applied also stays.

No header changes, since both templates are local to this source file and the public functions keep their signatures. A test should pin down the full section for each class, including the returned text with its three leading integers. A truncated section such as "0.5 x" on an object with non-default coefficients should show that unread values survive. A flag of 2 should turn the flag off, and an invalid mode should still raise after the coefficients are set.

@@ -8,7 +8,10 @@
  */
 #include "calibration/constants/ftms/CalibrationConstantsFunctionalFTMS.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FtmsSection.h"
 #include "calibration/utilities/CalibrationStreams.h"
@@ -29,9 +32,21 @@
     return mode == 1 || mode == 3 || mode == 5 || mode == 6;
 }
 
-/// The modes of the physical section that follows, once the coefficients are set.
+/// Hands a coefficient to its setter when the section held one; otherwise the setter is not called
+/// and the constants keep their value.
+template <class Constants, class Value>
+void SetIfRead(Constants& constants, void (Constants::*setter)(const Value&), const std::optional<Value>& value)
+{
+    if (value) {
+        (constants.*setter)(*value);
+    }
+}
+
+/// Sets the modes of the physical section that follows, once the coefficients are set.
+/// The section's rest is left alone: it still starts with the size and the two modes, which
+/// ReadFtmsSection read from a copy without consuming them.
 template <class Constants>
-std::string ApplyModes(Constants& constants, FtmsSection& section)
+void ApplyModes(Constants& constants, const FtmsSection& section)
 {
     // Modes are applied only when both were read. SetCalibMode can still raise for a mode outside
     // the class's set, and by then the coefficients have already been changed.
@@ -39,9 +54,6 @@
         constants.SetCalibMode(*section.calibMode);
         constants.SetFTMSRawMode(*section.ftmsRawMode);
     }
-    // The returned rest still starts with the size and the two modes, which ReadFtmsSection read
-    // from a copy without consuming them.
-    return std::move(section.rest);
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
     FtmsSection section = ReadFtmsSection(text);
     // Each coefficient is set only if it was read. The alpha and flag slots are read and then
     // ignored for this class.
-    if (section.beta) SetBeta(*section.beta);
-    if (section.freqHigh) SetFreqHigh(*section.freqHigh);
-    return ApplyModes(*this, section);
+    SetIfRead(*this, &CalibrationConstantsFunctionalFTMS04::SetBeta, section.beta);
+    SetIfRead(*this, &CalibrationConstantsFunctionalFTMS04::SetFreqHigh, section.freqHigh);
+    ApplyModes(*this, section);
+    return std::move(section.rest);
 }
 
 CalibrationConstantsFunctionalFTMS1356::CalibrationConstantsFunctionalFTMS1356()
@@ -155,11 +168,15 @@
 std::string CalibrationConstantsFunctionalFTMS1356::DeserializeConstantsFromString(std::string text)
 {
     FtmsSection section = ReadFtmsSection(text);
-    if (section.alpha) SetAlpha(*section.alpha);
-    if (section.beta) SetBeta(*section.beta);
-    if (section.freqHigh) SetFreqHigh(*section.freqHigh);
-    if (section.flag) SetQuadraticFlag(*section.flag == 1);
-    return ApplyModes(*this, section);
+    SetIfRead(*this, &CalibrationConstantsFunctionalFTMS1356::SetAlpha, section.alpha);
+    SetIfRead(*this, &CalibrationConstantsFunctionalFTMS1356::SetBeta, section.beta);
+    SetIfRead(*this, &CalibrationConstantsFunctionalFTMS1356::SetFreqHigh, section.freqHigh);
+    if (section.flag) {
+        // The section holds the flag as an integer, and only 1 turns it on.
+        SetQuadraticFlag(*section.flag == 1);
+    }
+    ApplyModes(*this, section);
+    return std::move(section.rest);
 }
 
 }  // namespace kvra::calibration::Constants
